When the language DLL cannot be loaded at process attach, the start-up error box says the same thing whatever the cause: it names the file through the "required file missing" text. If the file is in place but damaged, or its own initialisation fails, that text sends the user looking for a file that is already there.

In that case the box should also give the full path that was tried and the Windows error number, readable without the language DLL. The box for a file that is absent should keep its present text, and the retry and the failed attach should stay as they are.

ProcessAttach asks LoadSibling for the language DLL, sleeps for kLanguageRetryMs when the answer is null, and asks once more. If the second answer is null too, it calls ReportMissingFile with the file name and returns FALSE. The name is all that the report receives, so the box can only say that this file is missing.

The cause is lost inside LoadSibling. It returns the result of LoadLibraryW directly, and it returns the same null when BuildSiblingPath fails. LoadLibraryW does distinguish the cases through the last error: ERROR_MOD_NOT_FOUND when no file is found, ERROR_BAD_FORMAT when the file does not load, and ERROR_DLL_INIT_FAILED when the entry point of the DLL refuses. Nobody reads that value, and by the time the box is built, other calls may have overwritten it.

I therefore want to take the error immediately after the failed LoadLibraryW, together with the path that was passed to it. A small LoadFailure record holds both, and LoadSibling fills it through an optional pointer. Calling GetLastError in ReportMissingFile would be shorter, but it would rely on nothing between the load and the report touching the last error. It would also leave the report without the path. The pointer defaults to null because the font and engine DLLs are optional, so their loads probably have no use for a reason and can keep calling with the name alone.

The record needs a clear meaning when no path can be built. LoadSibling then resets it, so the path is empty and the error is NO_ERROR. IsFileAbsent counts that value as absent, next to ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND. Nothing was handed to LoadLibraryW in that case, so there is no path or number worth showing, and the user gets the box as it is today. The reset also means that details of the first attempt cannot survive into a report about the second.

The extra text has to work without translated strings, because the language DLL is exactly what failed to load. This DLL has its own string IDS_REQUIRED_FILE_MISSING, but a second string would need a new resource, and a hard-coded English sentence would be out of place in a localised driver. A path followed by a number in parentheses needs no translation, and it is what a support person would ask for first. I put it after an empty line below the existing text, so the familiar sentence still comes first.

Take a language file LANG.DLL in C:\DRV that is present but truncated, so that LoadLibraryW fails with ERROR_BAD_FORMAT both times. Today the box shows only the IDS_REQUIRED_FILE_MISSING text formatted with LANG.DLL. With the new lines, that text is followed by an empty line and then C:\DRV\LANG.DLL (11). If the DLL loads but its entry point returns FALSE, the last line ends in (1114) instead.

Now take the same folder without LANG.DLL. LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126, IsFileAbsent returns true, and nothing is appended. The message is then the formatted string alone, or the bare file name when LoadStringW finds no string, just as now. The caption and the MB_ICONERROR style do not depend on the cause either. One limit remains on real Windows: a missing dependency of the DLL also gives 126, so that case keeps the plain text.

The message buffer has to hold more than before. The formatted sentence can use most of the present 512 units, and a path can take up to 259 more. I raise the buffer to 1024 units, which is also the most that wsprintfW stores. The detail is formatted in its own buffer of MAX_PATH + 32 units, which leaves room for the two line breaks, the path, a ten-digit number and the punctuation. It is then appended with lstrcpynW, limited to the space that is left, so an unusually long sentence cuts the detail short.

The retry deserves a moment, because the two attempts can fail for different reasons. A file that is absent at first and half copied five seconds later gives 126 and then probably 11. Both calls fill the same record, so the box describes the second failure, which is the state of the disk when the user reads it. The wait and the number of attempts stay the same, and so does the FALSE result, which the loader relies on.

A test should pin down three things. An absent language DLL must still give exactly the present text. A file under that name that is not a loadable module must give that text followed by its full path and (11), with the attach still returning FALSE. A file that turns from absent to damaged during the wait must report the later error, although that needs a way to change the folder while Sleep runs. ReportMissingFile becomes ReportLoadFailure, since it no longer covers missing files only, and the comment at the top should mention the distinction.

@@ -1,7 +1,9 @@
 // DllInitialize: process attach binds the language, font and engine DLLs that
 // lie beside this DLL, registers the custom-control classes and prepares the
 // PPD cache; process detach undoes it: the classes while their language DLL
-// is still loaded, the cache and its lock, then the three DLLs.
+// is still loaded, the cache and its lock, then the three DLLs. An attach that
+// cannot load the language DLL shows an error box, which tells a file that is
+// absent from one that is there but fails to load.
 #include "psui/core/dllinit.h"
 
 #include "psui/core/filenames.h"
@@ -23,6 +25,31 @@
 // The wait before the second attempt to load the language DLL.
 constexpr DWORD kLanguageRetryMs = 5000;
 
+// The room for the text of the start-up error box, in UTF-16 units.
+constexpr int kMessageUnits = 1024;
+
+// Why LoadSibling answered null: the full path it handed to LoadLibraryW and
+// the last error of that call. Empty and NO_ERROR when no path could be built.
+struct LoadFailure {
+  WCHAR path[MAX_PATH];
+  DWORD error;
+};
+
+// Whether `failure` means that the file is not there, as opposed to a file
+// that is there but fails to load. A path that could not be built counts as
+// not there: no load was tried, so there is nothing more to tell.
+bool IsFileAbsent(const LoadFailure& failure) {
+  switch (failure.error) {
+    case NO_ERROR:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes this module's directory, up to and including its last backslash,
 // followed by `fileName` into `path`. FALSE when the module path cannot be
 // read, has no backslash, or the result would not fit in MAX_PATH units.
@@ -40,22 +67,38 @@
 }
 
 // Loads the file `fileName` from this module's directory; null when it is
-// absent or fails to load.
-HINSTANCE LoadSibling(LPCWSTR fileName) {
+// absent or fails to load, with the reason in *failure when that is given.
+HINSTANCE LoadSibling(LPCWSTR fileName, LoadFailure* failure = nullptr) {
   WCHAR path[MAX_PATH];
-  if (!BuildSiblingPath(path, fileName)) return nullptr;
-  return LoadLibraryW(path);
+  if (!BuildSiblingPath(path, fileName)) {
+    if (failure != nullptr) *failure = LoadFailure{};
+    return nullptr;
+  }
+  HINSTANCE module = LoadLibraryW(path);
+  if (module == nullptr && failure != nullptr) {
+    failure->error = GetLastError();
+    lstrcpynW(failure->path, path, MAX_PATH);
+  }
+  return module;
 }
 
-// Shows the start-up error box for the missing file `fileName`: string 1000
-// of this DLL formatted with the name, captioned with this DLL's file name.
-void ReportMissingFile(LPCWSTR fileName) {
+// Shows the start-up error box for the file `fileName` that did not load:
+// string 1000 of this DLL formatted with the name, captioned with this DLL's
+// file name. For a file that is there but fails to load, the full path and the
+// error number follow; they need no translation, which could not be had here.
+void ReportLoadFailure(LPCWSTR fileName, const LoadFailure& failure) {
   WCHAR format[256];
-  WCHAR message[512];
+  WCHAR message[kMessageUnits];
   if (LoadStringW(ghInstance, IDS_REQUIRED_FILE_MISSING, format, 256) > 0)
     wsprintfW(message, format, fileName);
   else
-    lstrcpynW(message, fileName, 512);
+    lstrcpynW(message, fileName, kMessageUnits);
+  if (!IsFileAbsent(failure)) {
+    WCHAR detail[MAX_PATH + 32];
+    wsprintfW(detail, u"\n\n%s (%u)", failure.path, failure.error);
+    int length = lstrlenW(message);
+    lstrcpynW(message + length, detail, kMessageUnits - length);
+  }
   (void)MessageBoxW(nullptr, message, GetFileName_DrvUIHandlerDLL(), MB_ICONERROR);
 }
 
@@ -63,13 +106,14 @@
 BOOL ProcessAttach(HINSTANCE module) {
   ghInstance = module;
   LPCWSTR language = GetFileName_DrvUIHandlerLangResDLL();
-  HINSTANCE resource = LoadSibling(language);
+  LoadFailure failure = {};
+  HINSTANCE resource = LoadSibling(language, &failure);
   if (resource == nullptr) {
     Sleep(kLanguageRetryMs);
-    resource = LoadSibling(language);
+    resource = LoadSibling(language, &failure);
   }
   if (resource == nullptr) {
-    ReportMissingFile(language);
+    ReportLoadFailure(language, failure);
     return FALSE;
   }
   ghResource = resource;
